Jumping to a line inside a closed fold puts the text cursor on a hidden line. The fold stays closed, the view settles on whatever follows it, and typing then changes text the user cannot see. Restoring a saved edit position has the same problem. A jump or a restored position that lands in closed folds should open the folds around that line, nested ones included, so the cursor's line is really shown. When a jump carries a selection, both of its ends should be revealed. Closed folds that do not contain the target should stay closed, and targets already visible should behave as today.

jumpTo() starts by handing the cursor to setTextCursor() and then calls ensureCursorVisible(). Neither step looks at whether the block of the cursor is visible. goToLine() ends in jumpTo(), so an outline item, or a line number asked for in the interface editor, can both lead to a line that a closed fold hides. The cursor is then on that line, but no row on the screen shows it.

The scrolling is wrong as well, because jumpTo() derives its row from block.firstLineNumber(). Take unwrapped lines where line 4 has level 0 and is closed, lines 5 and 6 have level 1, line 6 is closed too, lines 7 and 8 have level 2, line 9 has level 1, and line 10 is back at level 0. Hidden lines probably count for no rows, since the scroll bar has to skip them. On that basis goToLine(7, 1) computes row 5, which is the row of line 10. The view is arranged around line 10 while the cursor sits unseen on line 7.

setEditPosition() has the same gap. It clamps the line and the column to the document, sets the cursor and then sets the scroll bar, again without asking whether the block is visible. With the same levels, a saved line 7 gives a cursor that is not drawn anywhere, and the next key typed goes into hidden text.

One possible cure is to move the cursor out to a visible line, which is what moveCursorOutOfHiddenLines() is for when a fold closes over the cursor. That is the wrong answer for a jump. The user asked for line 7, and landing on the header at line 4 loses both the line and the column. The contract of jumpTo() is to show the line with lines around it, so the folds have to give way.

To find the folds I walk upwards from the target and keep the lowest level met so far. A line whose level is lower than that is a header around the target, because every line between it and the target lies deeper. The walk can stop once the level reaches 0, since nothing encloses a line at level 0. For line 7 it starts at level 2, takes line 6 at level 1, passes line 5, takes line 4 at level 0 and ends. The list is then 4, 6, outermost first.

The opening itself goes through toggleFold(), which keeps the folded marks and the document layout in step. Its contract says that a nested fold stays closed when its outer block opens, so opening line 4 alone would leave line 7 hidden, and line 6 needs its own call. Going from the outside in also lets me test header.next().isVisible() at the right moment. Once the outer fold is open, an inner header that was never closed already shows its next line and is skipped, while a closed one still hides it and gets opened.

In the example, the new code opens line 4, which brings back lines 5, 6 and 9, and then opens line 6, which brings back lines 7 and 8. Only after that does setTextCursor() run. firstLineNumber() for line 7 is now 7, so the context arithmetic further down in jumpTo() works with the line that was asked for. A closed fold elsewhere, or a closed sibling inside line 4, is not in the list and stays closed.

A cursor passed to jumpTo() can carry a selection, as a find probably does. If its position is visible but its anchor is hidden, half of the match would stay out of sight, so I open the folds around the block of the anchor too. For a cursor without a selection, or with both ends on one line, the second call finds the block visible and returns at once.

For setEditPosition() the order of the steps matters. While the block is visible, the cursor is set first and the scroll value second, exactly as today, because setTextCursor() would otherwise override the saved scroll. When the block is hidden, I reverse that order. The saved value probably counts rows with the fold still closed, so it should be applied before any lines reappear. QPlainTextEdit keeps its first shown line in place when lines appear above it, and setTextCursor() then scrolls if the revealed line lies outside the view. The saved scroll value is therefore not held to strictly in this case, which is right, because holding to it could leave the cursor off the screen.

Opening a fold this way also outdates the hover preview, whether it is on screen or still waiting for its timer. I call clearFoldPreview() when a fold was actually opened, and leave the preview alone otherwise. The helper returns that fact as a bool. It can be a static function that takes the editor, because toggleFold() is public, and so the class declaration does not have to change.

There are limits that need no extra handling. A visible target returns before the walk, so ordinary jumps cost nothing more. toggleFold() does nothing for a document laid out by something other than QTextDocLayout, and such documents do not fold in the first place. The last line of the document is never hidden, so a jump there opens nothing even when the fold above it is closed.

A test should close line 6 and then line 4 of the example, call goToLine(7, 1), and check that lines 5 to 9 are visible and that the cursor is on block 7. A second closed fold further down should still be closed afterwards. The same setup through setEditPosition() should give the saved line and column on a visible block. A case with a visible target should confirm that the scroll value is still taken as saved and that closed folds stay closed. A selection whose anchor alone is hidden is worth one more case.

@@ -1,7 +1,8 @@
 // The code editor's display: construction and options, the gutter, folding
 // with placeholder boxes and the hover preview, the current line, the block
-// highlight, the painting and the moves to a line. Keys, completion, bracket
-// matching, tool tips and the mouse are in qtexteditor_input.cpp.
+// highlight, the painting and the moves to a line, which open the folds that
+// hide it. Keys, completion, bracket matching, tool tips and the mouse are in
+// qtexteditor_input.cpp.
 #include "editor/widgets/qtexteditor.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -188,6 +189,32 @@
     return height > 0 ? viewport()->height() / height : 0;
 }
 
+// Opens the closed folds that hide block, so that a cursor put there can be seen; other folds stay
+// as they are. Returns whether a fold was opened, which is never so for a visible block.
+static bool openFoldsAround(QTextEditor *editor, const QTextBlock &block) {
+    if (!block.isValid() || block.isVisible()) return false;
+    // Going up from the block, a line with a lower level than all the lines passed so far is a
+    // header around it. For the levels 0, 1, 1, 2 with the block last, these are the third line
+    // and the first. Nothing encloses a line at level 0, so the search ends there.
+    QList<QTextBlock> headers;
+    int level = editorBlockLevel(block);
+    for (QTextBlock b = block.previous(); b.isValid() && level > 0; b = b.previous()) {
+        const int outer = editorBlockLevel(b);
+        if (outer >= level) continue;
+        headers.prepend(b);
+        level = outer;
+    }
+    // From the outside in: opening an outer fold leaves the nested ones closed, and only once it is
+    // open does the line after an inner header tell whether that inner fold is closed itself.
+    bool opened = false;
+    for (const QTextBlock &header : headers) {
+        if (header.next().isVisible()) continue;
+        editor->toggleFold(header, true);
+        opened = true;
+    }
+    return opened;
+}
+
 void QTextEditor::goToLine(int line, int align) {
     QTextDocument *doc = document();
     // Lines count from 0 here. A number outside the document goes to the first or last line;
@@ -199,6 +226,12 @@
 }
 
 void QTextEditor::jumpTo(const QTextCursor &cursor, int align) {
+    // A line in a closed fold has no row to scroll to, so the folds are opened before anything is
+    // measured. A selection is revealed at both of its ends.
+    const bool anchorOpened = openFoldsAround(this, document()->findBlock(cursor.anchor()));
+    const bool positionOpened = openFoldsAround(this, cursor.block());
+    // The hover preview may belong to a fold that is open now.
+    if (anchorOpened || positionOpened) clearFoldPreview();
     setTextCursor(cursor);
     // May scroll the view itself, so the scroll bar is read only after this call.
     ensureCursorVisible();
@@ -231,7 +264,8 @@
 }
 
 // Restores a saved line, column and scroll value. The document may have become shorter since, so
-// line and column are clamped to what exists now.
+// line and column are clamped to what exists now. If the line lies in a closed fold, the fold is
+// opened, and the view may then scroll away from the saved value to show the cursor.
 void QTextEditor::setEditPosition(const EditPosition &position) {
     QTextDocument *doc = document();
     const QTextBlock block = doc->findBlockByNumber(qBound(0, position.line, doc->blockCount() - 1));
@@ -239,10 +273,19 @@
     // A block's length counts its separator, so length() - 1 is the end of its text: "abc" has
     // length 4 and accepts columns 0 to 3.
     cursor.setPosition(block.position() + qBound(0, position.column, block.length() - 1));
-    setTextCursor(cursor);
-    // Set after the cursor, because setTextCursor() scrolls to make the cursor visible and would
-    // otherwise override the saved scroll position.
-    verticalScrollBar()->setValue(position.scroll);
+    if (block.isVisible()) {
+        setTextCursor(cursor);
+        // Set after the cursor, because setTextCursor() scrolls to make the cursor visible and
+        // would otherwise override the saved scroll position.
+        verticalScrollBar()->setValue(position.scroll);
+    } else {
+        // Here the scroll value comes first, while the rows are still counted with the fold
+        // closed. The view keeps its first line when the hidden lines appear, and setTextCursor()
+        // then scrolls if the cursor's line is outside the view.
+        verticalScrollBar()->setValue(position.scroll);
+        if (openFoldsAround(this, block)) clearFoldPreview();
+        setTextCursor(cursor);
+    }
     bracketTimer->start(50);
     // Sent explicitly because cursorPositionChanged stays silent when the cursor was already at
     // this place. When it did move, listeners get the same position twice.
@@ -407,7 +450,8 @@
 
 // Shows or hides the lines after block that are nested deeper than it, up to the first line at its
 // level or less. The text cursor is left alone even if its line gets hidden;
-// moveCursorOutOfHiddenLines() deals with that.
+// moveCursorOutOfHiddenLines() deals with that. The opposite case, a cursor about to be put on a
+// line that is hidden already, is for openFoldsAround(), which opens the folds through here.
 void QTextEditor::toggleFold(QTextBlock block, bool show) {
     if (!qobject_cast<QTextDocLayout *>(document()->documentLayout())) return;
     if (!editorBlockCanFold(block)) return;
